The cached overdue list can go stale. The recount compares only the number of overdue entries, so when one planned transaction is paid while another falls due, the count is unchanged and the list keeps the paid one and misses the new one. The recount should bring the list up to date whenever it holds different occurrences than the stored rows give, even at an equal count, and observers should hear of that as of any other change to an existing list. Reloading the same occurrences, in whatever order, must still leave the list alone and notify nobody.

The fault sits in one expression of `recalculateOverdueTransactionArray`. It loads the overdue rows into `fresh` and then sets `changed` by comparing `fresh.size()` with `arrayAllOverdue_->size()`, or with 0 when no list exists yet. The elements are only refilled when `changed` is true, so two lists of equal length count as the same list whatever they contain. The comment above the function even says that equal counts with different entries leave the cache as it is.

That case is an ordinary one. A user pays one overdue bill, and another planned transaction passes its date before the next recount. One entry leaves and one arrives, so the count stays where it was. The cached list then still shows the paid bill and lacks the one that has just fallen due. Nothing in this comparison corrects it until some later recount finds a different number of entries.

The follow-up work is lost as well, because it hangs on the same flag. `removeOverdueTransactions()` and `perform()` both sit under `if (changed)`. When a swap goes unnoticed, the planned lists are probably left holding the entry that is now overdue, and the observers hear nothing. Screens that redraw on that notice would keep their old content.

There is also a contradiction with `isOverdueRecountNeeded`. That function looks at the entries themselves and answers true when the given transaction is missing from the cached list. The recount it leads to then looks at the count alone and may decide that nothing has changed. The transaction is still missing afterwards, so the next check asks for another recount, which can end the same way.

So the two functions need one shared idea of when two records stand for the same occurrence. The check already has it: the same object matches, and a separate copy matches by plan key and date in whole seconds, or by its own primary key and the same date when neither side has a plan. I move that rule into a small value type, `OccurrenceKey`, built by `occurrenceKey`. Both functions then use it, and they can no longer disagree about what counts as present.

Comparing object pointers in the recount would be simpler, but it is the wrong test. The existing check allows for separate copies of an occurrence, so a reload probably produces new objects for occurrences that are already cached. A pointer comparison would then report a change on recounts where nothing happened, and each of those would call `perform()`. Replacing the list unconditionally has the same drawback.

I also considered keeping the pairwise rule and searching one list for each entry of the other. That costs a quadratic number of comparisons when the orders differ, and it needs extra care with repeated entries: a cached list of A and A must not pass for a fresh list of A and B. Sorting the keys of both lists and comparing the two vectors answers both points, because the vectors are equal only if every key occurs equally often on both sides.

The order matters for another reason. I cannot rely on the cached list having the order of a fresh load, since other code probably files single entries into it. With `sortedOccurrenceKeys` applied to both sides, a different order alone does not count as a change. The sorting needs a strict order on the key, so `OccurrenceKey` gets an `operator<` over all three fields through `std::tie`, and it is consistent with the defaulted equality.

Take a cached list with an occurrence of plan P1 at second 1000 and one of P2 at second 2000. P1 is then paid and an occurrence of P3 at second 3000 falls due. Under the present lines both sizes are 2, `changed` is false, and the list keeps P1 and P2. Under the new lines the cached keys are P1/1000 and P2/2000 while the fresh keys are P2/2000 and P3/3000. The vectors differ, so the list is refilled with P2 and P3 and the observers are told.

Now take the opposite case, where the reload gives P2 and then P1 as new objects, and the date of P2 reads 2000.4 instead of 2000. The present lines see 2 and 2 and do nothing. The new lines must also do nothing, and they do: `wholeSeconds` turns both dates of P2 into 2000, sorting removes the difference in order, and `freshKeys != cachedKeys` is false.

The first fill keeps its present meaning. When there is no cached list, `cachedKeys` stays empty, so `changed` is true exactly when the reload found something, which is what the comparison with 0 gives today. `existed` is still false then, so `perform()` is not called. An existing empty list compared with an empty reload also stays unchanged, as now.

Two odd inputs deserve a decision. An undated entry gets a key without `seconds`, so two undated copies of one record match each other and cannot cause a change on each recount. An object in the cached list that is not a `Transaction` gets a default key instead of being skipped. Skipping it could make a list with a foreign object look equal to the rows, whereas today its extra place in the count would trigger a refill.

The key deliberately leaves out the other properties, such as the amount. The question here is which occurrences are overdue, and an edited amount at an equal count does not trigger a refill today either. As for locking, the fresh keys are computed before the locks are taken. The cached keys are read through `withLock` while `transactionLock_` and `plannerListsMutex_` are held, which is where `size()` and `setElements` already run, so the order of the locks does not change.

A test should pin the swap: fill the list with two overdue plans, pay one, let a third fall due, run the recount, and expect the list to hold the second and third and the observer to be called once. Another should run the recount with no change in the rows and expect no call. A third should confirm that `isOverdueRecountNeeded` answers false for the newly due transaction after the recount. The checks of that function for copies by plan and date and for transactions without a plan should keep their answers, since the rule behind them has only moved.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/dates/OVDateBounds.h"
@@ -31,16 +33,51 @@
     return fnd::Date(static_cast<double>(wholeSeconds(date)));
 }
 
-// Two missing keys do not match, so transactions without a plan are not taken for occurrences of
-// one plan.
-bool samePlanKey(const std::optional<std::string>& left, const std::optional<std::string>& right) {
-    return left && right && *left == *right;
-}
-
-// Equality at whole-second precision: 10.2 and 10.9 match, 10.9 and 11.0 do not. A missing date
-// matches nothing, not even another missing one.
-bool sameSeconds(const std::optional<fnd::Date>& left, const std::optional<fnd::Date>& right) {
-    return left && right && wholeSeconds(*left) == wholeSeconds(*right);
+// What identifies an occurrence across separate copies of its record: the key of its plan and its
+// date at whole-second precision, so 10.2 and 10.9 match while 10.9 and 11.0 do not. A transaction
+// without a plan goes by its own key; ofPlan keeps the two kinds of key apart, so a plan is not
+// taken for one of its occurrences.
+struct OccurrenceKey {
+    bool ofPlan = false;
+    std::string key;
+    std::optional<int64_t> seconds;
+
+    friend bool operator==(const OccurrenceKey&, const OccurrenceKey&) = default;
+    friend bool operator<(const OccurrenceKey& left, const OccurrenceKey& right) {
+        return std::tie(left.ofPlan, left.key, left.seconds) <
+               std::tie(right.ofPlan, right.key, right.seconds);
+    }
+};
+
+// The transaction must not be null. An undated one gets a key without seconds.
+OccurrenceKey occurrenceKey(const std::shared_ptr<Transaction>& transaction) {
+    OccurrenceKey result;
+    result.ofPlan = transaction->hasPlanTransaction();
+    if (result.ofPlan) {
+        const std::optional<std::string> planKey = transaction->planPrimaryKey();
+        result.key = planKey.value_or(std::string());
+    } else {
+        result.key = transaction->primaryKey();
+    }
+    if (const std::optional<fnd::Date> date = transaction->date()) {
+        result.seconds = wholeSeconds(*date);
+    }
+    return result;
+}
+
+// The keys of a list in an order of their own, so two lists with the same occurrences give equal
+// results whatever the order of their entries. Repeated entries are kept and count.
+std::vector<OccurrenceKey> sortedOccurrenceKeys(const std::vector<fnd::ObjectPtr>& items) {
+    std::vector<OccurrenceKey> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) {
+        auto transaction = std::dynamic_pointer_cast<Transaction>(item);
+        // An object of another type keeps its place with an empty key, so a list that holds one
+        // differs from a list of transactions.
+        keys.push_back(transaction ? occurrenceKey(transaction) : OccurrenceKey{});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Clears the recount's guard however the recount ends.
@@ -282,8 +319,9 @@
     }
 }
 
-// Reloads the overdue rows and replaces the cached list only if the number of entries differs.
-// Equal counts with different entries leave the cache as it is.
+// Reloads the overdue rows and replaces the cached list only if it holds other occurrences than
+// the rows give, by the same key isOverdueRecountNeeded uses. New copies of the same occurrences,
+// in any order, leave the cache as it is.
 void TransactionLogic::recalculateOverdueTransactionArray() {
     bool idle = false;
     if (!runRecalculateTransactions.compare_exchange_strong(idle, true)) {
@@ -292,7 +330,11 @@
     // Created only after the flag was claimed; before the check, an early return would clear the
     // flag of the recount still running.
     pod::RecountGuard guard(runRecalculateTransactions);
-    TransactionList fresh = arrayPlanOrOverdueTransaction(std::nullopt, fnd::Date::now(), true);
+    const TransactionList loaded =
+        arrayPlanOrOverdueTransaction(std::nullopt, fnd::Date::now(), true);
+    std::vector<fnd::ObjectPtr> fresh(loaded.begin(), loaded.end());
+    // Worked out before the locks are taken, to hold them for less time.
+    const std::vector<pod::OccurrenceKey> freshKeys = pod::sortedOccurrenceKeys(fresh);
     bool existed = false;
     bool changed = false;
     {
@@ -300,17 +342,26 @@
         std::lock_guard lock(transactionLock_);
         std::lock_guard pointers(plannerListsMutex_);
         existed = arrayAllOverdue_ != nullptr;
-        changed = fresh.size() != (existed ? arrayAllOverdue_->size() : 0);
+        // Without a list the keys stay empty, so the first fill counts as a change only if
+        // something is overdue.
+        std::vector<pod::OccurrenceKey> cachedKeys;
+        if (existed) {
+            arrayAllOverdue_->withLock([&cachedKeys](std::vector<fnd::ObjectPtr>& items) {
+                cachedKeys = pod::sortedOccurrenceKeys(items);
+            });
+        }
+        changed = freshKeys != cachedKeys;
         if (changed) {
             if (!existed) {
                 arrayAllOverdue_ = std::make_shared<ObjectArray>();
             }
-            arrayAllOverdue_->setElements(std::vector<fnd::ObjectPtr>(fresh.begin(), fresh.end()));
+            arrayAllOverdue_->setElements(std::move(fresh));
         }
     }
     if (changed) {
         removeOverdueTransactions();
-        // Observers hear only of a change to an existing list; the first fill is silent.
+        // Observers hear only of a change to an existing list, which includes one entry taking
+        // the place of another; the first fill is silent.
         if (existed) {
             perform();
         }
@@ -327,18 +378,10 @@
         transaction->transactionClassType() != Transaction::kClassPlanned) {
         return false;
     }
-    const bool keyless = !transaction->hasPlanTransaction();
+    const pod::OccurrenceKey wanted = pod::occurrenceKey(transaction);
     for (const auto& entry : transactionsOfList(plannerList(&TransactionLogic::arrayAllOverdue_))) {
-        if (entry == transaction) {
-            return false;
-        }
-        // Two transactions without a plan are compared by their own keys, since their plan keys
-        // cannot match.
-        const bool samePlan =
-            keyless && !entry->hasPlanTransaction()
-                ? entry->primaryKey() == transaction->primaryKey()
-                : pod::samePlanKey(entry->planPrimaryKey(), transaction->planPrimaryKey());
-        if (samePlan && pod::sameSeconds(entry->date(), transaction->date())) {
+        // The recount compares by the same key, so an entry missing here is one it will add.
+        if (entry == transaction || pod::occurrenceKey(entry) == wanted) {
             return false;
         }
     }
